The throughput benchmark loads the tunnel in one direction at a time: either the adapter sends and the gateway only drains, or the gateway sends and the adapter only takes packets. A real tunnel carries both at once on one connection and one thread, so a slowdown that appears only when reads and writes compete goes unmeasured.

Please also measure the pump with both directions busy, next to plain loops doing the same work. Report it as a further row against the 0.80 target, showing what share went to the gateway. Existing rows should keep their meaning; a longer run is fine.

Each round in `main` makes five measurements: two writing loops and the pump towards the gateway, then a plain reader and the pump in the other direction. The comment at the top describes exactly these two directions. While one side sends, the other side only drains, or only takes packets in. No measurement has application data flowing both ways on the same connection.

That is a real gap for this pump. The program's TLS stream is designed for one read and one write outstanding at the same time, and the relay runs on a single-threaded executor. With both directions busy, the reader and the writer therefore compete for the same thread. If one of them holds the thread too long, the other direction suffers, and the two one-way ratios can both look healthy while that happens.

I want the new figure to be a ratio like the others, so it needs a reference that does the same work. The natural one is the batched writing loop and the plain reader running together on the client's end. Both loops already exist as the templates `write_loop` and `drain`, but each takes its end by value and owns it. A small `SharedEnd` that holds a `shared_ptr` to an end and forwards `read` and `write` lets both loops use one connection without changing either of them. Turning `GatewayEnd` and `ClientEnd` themselves into shared handles would also work, but it would disturb the one-way measurements for no benefit.

The harder question is how such a run ends. In the one-way cases one side finishes and closes, and the other side notices. With a reader on each end, both writers can finish while both readers still wait for the other end to go away. Each reader keeps its own end open, so neither would ever return and the benchmark would hang.

I break that cycle on the gateway's side. When its writing loop is over, it shuts down only the sending direction of its TCP socket. The client's reader takes what is still in flight, sees the end of the stream and returns. Once the client's writer has also finished, the client's end is destroyed, and that ends the gateway's reader. Nothing depends on how the two timers line up.

Cancelling the client's reader when its writer finishes is the obvious alternative. I decide against it because the reader's byte count is half of the result, and a cancelled coroutine may throw instead of returning its total. Letting the reader stop at a deadline is no better, because it could be blocked in a read at the moment the gateway goes quiet.

The pump needs a polite ending as well. A bare TCP end is probably an error for it, since the gateway stream treats only the TLS closing alert as end of file, and `check` exits with status 1 on an error result. So the gateway's loop sends the disconnect frame before it shuts its sending side, and the relay counts a disconnect as a clean end. That also means the pump needs no stop timer, because the gateway decides when the pump's run is over.

The disconnect frame reaches the plain reader too, where it is merely eight more bytes. The reader's total is divided by the frame size, which is 1,408 bytes, using integer division. If the reader receives a single batch of 47 frames, it counts 66,176 bytes plus 8, and 66,184 divided by 1,408 still gives 47 packets.

Fairness inside the reference matters, because a biased reference makes the ratio meaningless. A write that the socket accepts at once probably completes without going back to the executor, so a tight writing loop could keep the reader waiting for a long time. `SharedEnd::write` therefore posts once before each write, which gives the other loop its turn. The cost is one trip through the executor's queue per batch, which should be negligible next to encrypting about 64 KiB. The one-way loops do not use `SharedEnd` and so do not pay it.

For the result I add the packets of both directions and divide by the time until the client's side has finished. The elapsed time is taken around `run_client` in both new methods, so the pump and the loops are timed in the same way. The processor time belongs to the one client thread and cannot be split by direction, so a figure per packet over the sum is the honest one. The legend needs a line saying so, because today it mentions only the writing loop or the plain reader.

A sum alone could hide the very effect I am after, since one direction may starve while the other makes up for it. `Rate` therefore also carries `packets_to_gateway`, and the table gets a second line with that share as a percentage for the loops and for the pump. Suppose a run moves 300,000 packets to the gateway and 200,000 back in 2 seconds. The row then shows 250,000 pkt/s and 2.80 Gbit/s, and the line below it shows 60 % to the gateway. At present no combination of the five measurements can produce either figure, because none of them runs both directions together.

The new member comes last in `Rate` and defaults to zero, so an existing return such as `{packets, elapsed, cpu}` stays valid. `median` picks a whole `Rate` by its packet rate, so the share printed always belongs to the same run as the rate above it. I take each median once and pass it to both report functions.

The visible cost is time. With the defaults of three rounds and 3 seconds per measurement, the measuring time goes from about 45 seconds to about 63, because each round has seven measurements instead of five. The arguments and the three existing rows keep their form. The new row gets the same "ok" or "BELOW 0.80" verdict as the rest, since `report` prints it.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the important points. It should terminate for both new measurements, which checks the shutdown order, and `check` should not report an error for the pump, which checks that the disconnect arrives before the TCP end. Both shares should lie well away from 0 and 100 %. If the pump's share is extreme while the loops' share is balanced, that points at the pump's scheduling. I still have to confirm that the synthetic adapter counts written packets when it also acts as a source; its description says that it counts them without any such condition.

@@ -7,6 +7,10 @@
 //                       waiting; the loops write the same frames themselves. The gateway only drains.
 //   gateway -> adapter: the gateway's batched loop writes the frames; the pump reads them into an
 //                       adapter, or (for the reference figure) a plain reader only drains them.
+//   both ways at once:  the gateway drains and writes on one connection. The pump moves packets in
+//                       both directions; for the reference figure the batched loop and the plain
+//                       reader share the client's end. The figures add up both directions, and a
+//                       line below them gives the share that went to the gateway.
 //
 // Usage: pump_throughput [seconds per measurement, default 3] [rounds, default 3]; each figure is the
 // median of its rounds.
@@ -22,6 +26,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -69,6 +75,13 @@
     Clock::duration elapsed{};
     // Processor time of the client's side (writer, pump or drain), when measured there.
     std::chrono::nanoseconds client_cpu{};
+    // Those of `packets` that went to the gateway; set only where both directions run at once.
+    std::uint64_t packets_to_gateway = 0;
+
+    [[nodiscard]] double percent_to_gateway() const
+    {
+        return 100.0 * static_cast<double>(packets_to_gateway) / static_cast<double>(packets);
+    }
 
     [[nodiscard]] double packets_per_second() const
     {
@@ -155,7 +168,7 @@
 constexpr std::array<std::uint8_t, 8> kDisconnectFrame{0x53, 0x54, 0x46, 0x01, 0x00, 0x00, 0x05, 0x00};
 
 // Writes data frames, `frames_per_write` at a time, for `duration`, then, if asked, a disconnect
-// frame. The end closes when the loop is over.
+// frame. The end closes when the loop is over; a shared one, when the last loop on it is.
 template <class End>
 asio::awaitable<Rate> write_loop(End end, std::size_t frames_per_write, Clock::duration duration, bool disconnect_after)
 {
@@ -175,6 +188,32 @@
         co_await end.write(asio::buffer(kDisconnectFrame));
     }
     co_return rate;
+}
+
+// One end under two loops at once, one that reads and one that writes, on the same thread.
+template <class End>
+struct SharedEnd {
+    std::shared_ptr<End> end;
+
+    asio::awaitable<std::optional<std::size_t>> read(asio::mutable_buffer into) { return end->read(into); }
+    // Gives the reading loop its turn first: a write that the socket takes at once need not wait for
+    // anything, and a row of them would keep the thread.
+    asio::awaitable<bool> write(asio::const_buffer bytes)
+    {
+        co_await asio::post(asio::use_awaitable);
+        const bool written = co_await end->write(bytes);
+        co_return written;
+    }
+};
+
+// The gateway's batched loop beside a reader on the same end. With a reader at either end, each would
+// wait for the other to go away; so this closes the sending direction after the disconnect frame,
+// which ends the client's side, and that in turn ends the gateway's reader.
+asio::awaitable<void> write_and_half_close(SharedEnd<GatewayEnd> shared, Clock::duration duration)
+{
+    co_await write_loop(shared, kFramesPerBatch, duration, true);
+    boost::system::error_code ignored;
+    shared.end->stream.next_layer().shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
 class PumpThroughput {
@@ -261,7 +300,60 @@
         return {packets, elapsed, cpu};
     }
 
+    Rate loop_both_ways()
+    {
+        auto [client, server] = tls_.connect(client_io_, gateway_io_);
+        const auto start = Clock::now();
+        auto [drained, sent] = start_gateway_both_ways(std::move(server));
+        SharedEnd<ClientEnd> shared{std::make_shared<ClientEnd>(ClientEnd{std::move(client)})};
+        auto written = asio::co_spawn(client_io_, write_loop(shared, kFramesPerBatch, duration_, false),
+                                      asio::use_future);
+        // The last reference goes along, so that the connection closes when both loops are over.
+        auto received = asio::co_spawn(client_io_, drain(std::move(shared)), asio::use_future);
+        const auto cpu = run_client();
+        const auto elapsed = Clock::now() - start;
+        const auto to_gateway = written.get().packets;
+        // The disconnect frame at the end is less than a data frame and falls away here.
+        const auto from_gateway = received.get() / (engine::kFrameHeaderSize + kPacketSize);
+        sent.get();
+        drained.get();
+        return {to_gateway + from_gateway, elapsed, cpu, to_gateway};
+    }
+
+    Rate pump_both_ways()
+    {
+        auto [client, server] = tls_.connect(client_io_, gateway_io_);
+        auto bytes_in = engine::make_byte_counter();
+        std::uint64_t from_gateway = 0;
+        const auto start = Clock::now();
+        auto [drained, sent] = start_gateway_both_ways(std::move(server));
+        // The gateway's disconnect frame ends the pump.
+        auto done = asio::co_spawn(
+            client_io_,
+            engine::relay_tunnel(std::make_unique<SyntheticAdapter>(client_io_.get_executor(), kPacketSize, true, from_gateway),
+                                 std::move(client), kWriteTimeout,
+                                 engine::CancellationToken::make(), bytes_in,
+                                 engine::make_byte_counter(), sink_),
+            asio::use_future);
+        const auto cpu = run_client();
+        const auto elapsed = Clock::now() - start;
+        check(done.get(), "pump both ways");
+        sent.get();
+        drained.get();
+        const std::uint64_t to_gateway = bytes_in->load() / kPacketSize;
+        return {to_gateway + from_gateway, elapsed, cpu, to_gateway};
+    }
+
 private:
+    // Starts the gateway's reader and its batched loop on one connection; gives the ends of both.
+    std::pair<std::future<std::uint64_t>, std::future<void>> start_gateway_both_ways(TlsStream server)
+    {
+        SharedEnd<GatewayEnd> shared{std::make_shared<GatewayEnd>(GatewayEnd{std::move(server)})};
+        auto sent = asio::co_spawn(gateway_io_, write_and_half_close(shared, duration_), asio::use_future);
+        auto drained = asio::co_spawn(gateway_io_, drain(std::move(shared)), asio::use_future);
+        return {std::move(drained), std::move(sent)};
+    }
+
     // Runs the client's side to its end; gives the processor time it took.
     std::chrono::nanoseconds run_client()
     {
@@ -296,6 +388,13 @@
     return rates[rates.size() / 2];
 }
 
+// The line below a report of both directions at once: how the packets were split between them.
+void report_shares(const Rate& loop, const Rate& pump)
+{
+    std::printf("%-42s %8.0f %% to the gateway%14s%8.0f %% to the gateway\n", "", loop.percent_to_gateway(), "",
+                pump.percent_to_gateway());
+}
+
 void report(const char* direction, const char* reference, const Rate& loop, const Rate& pump)
 {
     const double ratio = pump.packets_per_second() / loop.packets_per_second();
@@ -315,21 +414,28 @@
     const auto rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     PumpThroughput bench(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 
-    std::vector<Rate> single_out, loop_out, pump_out, loop_in, pump_in;
+    std::vector<Rate> single_out, loop_out, pump_out, loop_in, pump_in, loop_both, pump_both;
     for (int round = 0; round < rounds; ++round) {
         single_out.push_back(bench.loop_to_gateway(1));
         loop_out.push_back(bench.loop_to_gateway(kFramesPerBatch));
         pump_out.push_back(bench.pump_to_gateway());
         loop_in.push_back(bench.loop_from_gateway());
         pump_in.push_back(bench.pump_from_gateway());
+        loop_both.push_back(bench.loop_both_ways());
+        pump_both.push_back(bench.pump_both_ways());
     }
     std::printf("1,400-byte IPv4 packets in 1,408-byte frames over TLS on loopback; median of %d rounds of %.1f s\n",
                 rounds, seconds);
     std::printf("client side's processor time per packet in us: the writing loop, or the plain reader that drains;\n"
+                "both ways at once, the two together over the packets of both directions;\n"
                 "the gateway writes %zu frames per write\n", kFramesPerBatch);
     std::printf("%-19s %-22s %-36s %-36s %s\n", "direction", "reference", "reference figures", "relay_tunnel",
                 "pump/reference (target 0.80)");
     report("adapter -> gateway", "frame-by-frame loop", median(single_out), median(pump_out));
     report("adapter -> gateway", "batched write loop", median(loop_out), median(pump_out));
     report("gateway -> adapter", "plain reader", median(loop_in), median(pump_in));
-}
+    const auto loop_both_median = median(loop_both);
+    const auto pump_both_median = median(pump_both);
+    report("both ways at once", "batched loop + reader", loop_both_median, pump_both_median);
+    report_shares(loop_both_median, pump_both_median);
+}
